When several scenes are loaded together and more than one has a MainCamera, the framework can pick up a camera from a scene other than the one its game engine runs in, so menus and other users read the wrong view. An uncached camera request should prefer a MainCamera in the current game engine's scene. If that scene has none, or no engine is known, today's result should stand.

When its slot is empty, mainCamera() fills it with whatever engine::FindFirst<MainCamera>() returns. That search takes no scene as an argument, so the getter has no say in which camera wins when several scenes are loaded at once. MainCamera is described as the one real camera of a scene, so two loaded scenes can well mean two candidates. The first answer is then cached, and later calls keep returning it while the link holds. MenuScreen.cpp, for one, reads its camera through this getter and would work from the wrong one.

The cache already holds the missing information: gameEngine is the object the current scene runs from, and GameObject::scene() tells which scene that is. I therefore put the choice in a small function, FindMainCamera, which goes through engine::FindAll<MainCamera>() and returns the first camera whose object is in the engine's scene. I considered searching for the MainCamera below the engine object with GetComponentInChildren, but that would assume a hierarchy that scenes need not follow. Using the active scene is another option, but it can differ from the scene of an engine that was set explicitly, and the scene components follow that engine.

Take two loaded scenes, Harbour and Cave, each with a MainCamera, where the unscoped search finds Harbour's first and gameEngine is Cave's engine object. With an empty slot, mainCamera() returns and caches Harbour's camera today. With the new lookup it returns and caches Cave's. If Cave has no MainCamera, the loop finds no match, the function falls through to FindFirst, and the result is Harbour's camera in both versions.

The fallback matters for compatibility. With no known engine, or with an engine object that belongs to no scene, the loop is skipped and the getter gives exactly what it gives now. I do not call SetGameEngine from here, because asking for a camera should not settle which engine is current as a side effect. A cached camera still wins without any search, so a link stored earlier is not second-guessed when the engine changes. If nothing is found, the slot stays empty and the next call searches again. One point still has to be checked: FindAll and FindFirst probably treat inactive objects alike, and the new preference relies on that so as not to pick a camera the old search would have skipped.

A test should load two scenes with a MainCamera each, set the engine to the one whose camera the plain search does not find first, and expect that scene's camera. It should then repeat the request with no camera in the engine's scene, and again with no engine known, expecting the FindFirst result both times. A last case should fill the slot, set the other engine, and confirm that the cached camera is still returned.

@@ -222,6 +222,23 @@
     return component;
 }
 
+// Picks the camera for an empty mainCamera slot. With several scenes loaded, each may have its own
+// MainCamera, so one in the scene of the known engine object is preferred over the first found
+// anywhere.
+MainCamera* FindMainCamera() {
+    // The slot is read as it stands: asking for a camera must not settle which engine is current.
+    engine::GameObject* engineObject = C().gameEngine.get();
+    const engine::Scene* scene = engineObject ? engineObject->scene() : nullptr;
+    if (scene) {
+        for (MainCamera* camera : engine::FindAll<MainCamera>()) {
+            if (camera->gameObject()->scene() == scene) return camera;
+        }
+    }
+    // No engine is known, or its scene has no camera of its own: any loaded one will do, such as a
+    // camera kept in another scene.
+    return engine::FindFirst<MainCamera>();
+}
+
 // The text form of a component, as the engine's console shows objects.
 std::string Describe(const engine::Object* o, const char* typeName) {
     // A player object named Hero reads as "Hero (QV.Player)", and a null one as "null
@@ -306,11 +323,12 @@
 // raise the player event.
 void KickStarter::player(Player* value) { SwitchPlayer(value); }
 
-// The scene is searched only while the slot is empty. With no camera present, each call searches
-// again.
+// The loaded scenes are searched only while the slot is empty, and the game engine's own scene is
+// preferred. A cached camera is kept even if the engine changes afterwards. With no camera present,
+// each call searches again.
 MainCamera* KickStarter::mainCamera() {
     if (C().mainCamera) return C().mainCamera.get();
-    if (MainCamera* found = engine::FindFirst<MainCamera>()) C().mainCamera = found;
+    if (MainCamera* found = FindMainCamera()) C().mainCamera = found;
     return C().mainCamera.get();
 }
 
